TYUVToScreen::DrawPic runs once for each picture shown through the shared renderer, yet its guarded call reaches the library by a roundabout route. It hands over references to its arguments, so the entry and each argument are fetched through an extra pointer. InitDraw and FreeDraw work the same way. Please make the guarded calls into the drawing library cheaper on our side, DrawPic above all. The arguments the library receives, the return values, the behaviour when an entry is missing, and the protection against faults and exceptions must stay as they are.

DrawPic is the hot path here, because an adapter calls it for each decoded picture, whereas InitDraw and FreeDraw probably run only when a window is opened, changed or closed. The time spent inside the library is outside our control. What I can reduce is the work between entering DrawPic and the moment the library entry is called.

Today DrawPic tests FDrawPic for null and then passes GuardedCall a lambda that captures everything by reference. Such a closure typically holds the object pointer plus one address for each of the seven arguments. The arguments therefore have to live in memory, and the body follows each reference to get a value. It also reads FDrawPic from the object a second time, after the null test has already read it. GuardedCall adds another step, since it wraps the callable's address and a flag in its own context and passes that context to Win::CallCatchingFaults. InitDraw and FreeDraw have the same shape with a single argument.

I want the context to be the call itself. Each entry gets a small record that holds the entry pointer, the arguments by value and a Threw flag, and the InitDraw record also holds the returned handle. The address of that record goes straight to Win::CallCatchingFaults. The function that runs on the other side needs one pointer, and every value it passes on is a direct field of the record.

The smaller alternative is to keep GuardedCall and capture by value, with the entry pointer copied into the closure. That removes the hop for each argument but keeps the hop from the context to the callable. It also keeps this file dependent on the adapter base header for one helper. The drawback of my choice is that the catch logic now exists in a second place, so RunGuarded has to keep the same contract: true only when the call completed and nothing was thrown. I accept that because the function is short and its comment states the contract.

I considered dropping the guard for DrawPic, which would save the most, but a fault inside the library must not reach the caller. I also considered returning early when the handle is 0, but then the library would no longer see a call that it sees today. Neither is acceptable for a change that is only about cost, so every call that goes through now still goes through, with the same arguments.

Take DrawPic(5, picture, 152064, 352, 288, 0, 0) on a bound renderer. At present the closure carries the addresses of handle, picture, decodeResult and the rest, and the body dereferences them to obtain 5, the picture pointer, 152064, 352, 288, 0 and 0. With the record, those seven values are stored next to the entry pointer and Run passes them directly. The library receives the same seven arguments in both cases, and DrawPic returns 0 in both cases.

For InitDraw, suppose the library returns 7 for a window. Both forms return 7. If the entry throws instead, the present code gets false from GuardedCall and returns 0. In the new form the assignment to Handle never happens, Threw becomes true, RunGuarded gives false and InitDraw returns 0 as well. A fault that abandons the call makes Win::CallCatchingFaults return false, which leads to the same 0. FreeDraw passes the outcome of RunGuarded back directly, so it is still true after a completed call and false after a failure.

The null tests stay ahead of each record, so an unbound renderer still returns 0, 0 and false without entering the guard. The records live on the stack of the calling method and are used only during the call, so concurrent calls share nothing new. Each record contains only plain values, which matters because an abandoned call does not unwind its own frames and there must be nothing in them that needs a destructor.

The include has to follow the change. This file no longer uses GuardedCall, so it can name the platform header that declares Win::CallCatchingFaults instead. The entry pointer types are the existing aliases such as TDrawPicProc, so the calling convention comes from the same declaration as before and does not have to be repeated.

The main risk is the order of the fields, because the records are filled by position and several neighbouring fields share a type. The existing drawing test passes 0 for both reserved arguments, so it would not notice those two being exchanged. A useful test calls DrawPic with seven distinct values and checks them in order at the library. Others should pin that a throwing entry gives 0 from InitDraw and false from FreeDraw. I have no timing for this. I expect a small saving per picture, and it should be measured before anyone quotes a figure.

@@ -1,7 +1,7 @@
 // Bindings of the drawing library "drawyuv.dll" and the shared renderer YUVToScreen.
 #include "U_DrawYuv.h"
 
-#include "U_DecodeBase.h"  // GuardedCall
+#include "Platform.h"  // Win::CallCatchingFaults
 
 namespace {
 
@@ -9,6 +9,53 @@
 #define DRAWYUV_NAME(ret, name, params) #name,
     DRAWYUV_ENTRIES(DRAWYUV_NAME)
 #undef DRAWYUV_NAME
+};
+
+// Runs one of the call records below; false when the library faulted or threw. The record is
+// itself the context of the guard, so the entry and its arguments are one pointer away: this
+// is on the path of every picture drawn. Records hold plain values only, since a call
+// abandoned by a fault is not unwound.
+template <class TCall>
+bool RunGuarded(TCall& call) noexcept {
+  const bool completed = Win::CallCatchingFaults(
+      [](void* context) {
+        TCall& target = *static_cast<TCall*>(context);
+        try {
+          target.Run();
+        } catch (...) {
+          target.Threw = true;
+        }
+      },
+      &call);
+  return completed && !call.Threw;
+}
+
+struct TInitDrawCall {
+  TInitDrawProc Proc;
+  std::uint32_t Window;
+  std::uint32_t Handle = 0;  // what the library returned
+  bool Threw = false;
+  void Run() { Handle = Proc(Window); }
+};
+
+struct TDrawPicCall {
+  TDrawPicProc Proc;
+  std::uint32_t Handle;
+  const void* Picture;
+  std::int32_t DecodeResult;
+  std::int32_t Width;
+  std::int32_t Height;
+  std::int32_t Reserved1;
+  std::int32_t Reserved2;
+  bool Threw = false;
+  void Run() { Proc(Handle, Picture, DecodeResult, Width, Height, Reserved1, Reserved2); }
+};
+
+struct TFreeDrawCall {
+  TFreeDrawProc Proc;
+  std::uint32_t Handle;
+  bool Threw = false;
+  void Run() { Proc(Handle); }
 };
 
 }  // namespace
@@ -55,22 +102,24 @@
 
 std::uint32_t TYUVToScreen::InitDraw(std::uint32_t window) {
   if (FInitDraw == nullptr) return 0;
-  std::uint32_t handle = 0;
-  if (!GuardedCall([&] { handle = FInitDraw(window); })) return 0;
-  return handle;
+  TInitDrawCall call{FInitDraw, window};
+  if (!RunGuarded(call)) return 0;
+  return call.Handle;
 }
 
 int TYUVToScreen::DrawPic(std::uint32_t handle, const void* picture, std::int32_t decodeResult,
                           std::int32_t width, std::int32_t height, std::int32_t reserved1,
                           std::int32_t reserved2) {
   if (FDrawPic == nullptr) return 0;
-  GuardedCall([&] { FDrawPic(handle, picture, decodeResult, width, height, reserved1, reserved2); });
+  TDrawPicCall call{FDrawPic, handle, picture, decodeResult, width, height, reserved1, reserved2};
+  RunGuarded(call);
   return 0;
 }
 
 bool TYUVToScreen::FreeDraw(std::uint32_t handle) {
   if (FFreeDraw == nullptr) return false;
-  return GuardedCall([&] { FFreeDraw(handle); });
+  TFreeDrawCall call{FFreeDraw, handle};
+  return RunGuarded(call);
 }
 
 namespace {
